Moving an order to another company with ORVEX_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA numbers the copied items in whatever order the database returns them, so the copy can list them differently from the original. The procedure also reads the order twice, which lets the recorded origin company and situation disagree with the copied row, and it inserts the new order before it has read the items.

The copied items should keep the relative order of the originals. The copy and its origin data should come from a single read of the order, and the order and its items should both be read before anything is written.

MOVER_PEDIDO_EMPRESA does its work through CopiaLinhas, which selects the rows of a table, replaces some columns and inserts each row again. The select is `SELECT * FROM` the table with a WHERE clause and no ORDER BY. For the items, each copied row takes the next free SEQUENCIAL_ITEM_PEDIDO, so the order of that result set decides the new numbers. SQL promises no order there, so the copy may number the items differently from the original.

Here is an example. Order 10 has items 31 and 32, the highest item key in the table is 40, and the select happens to return item 32 first. With the present code, item 32 becomes 41 and item 31 becomes 42, so anything that sorts the new order by SEQUENCIAL_ITEM_PEDIDO shows the two swapped. If the rows are read in key order, item 31 becomes 41 and item 32 becomes 42, whatever order the storage would have chosen. When the select already returns the rows by key, both versions give the same numbers.

The second weakness is that the order is read twice. The procedure first selects CODIGO_EMPRESA and SITUACAO, and later CopiaLinhas selects the whole row again. Outside a transaction, another connection can change the order between those two statements. If SITUACAO is 'A' at the first read and 'F' at the second, the copy gets SITUACAO 'F' with SITUACAO_MOVIDO 'A', a pair that the origin never had. With one read, both columns come from the same row and must agree.

The third weakness is the sequence of reads and writes. The copied order is inserted before the items are selected. If the item select fails outside a transaction, the new order is already committed, without items, while the original is still open. Reading both tables first costs nothing and removes that case. It also makes the procedure easier to follow, because it loads the order, loads the items, picks the new number and then writes.

All three problems come from CopiaLinhas being both the reader and the writer, so I split it. LeLinhas reads the rows that an order has in a table, sorted by a key column, into a small LinhasPedido struct that holds the table name, the upper-case column names and the rows. CopiaLinhas then only inserts rows that were already read. Both present calls filter on SEQUENCIAL_PEDIDO = :S, so LeLinhas can take the order's number directly instead of a free WHERE text and a bind list. The procedure takes the origin company and situation from the loaded row through Valor, which looks a column up by name.

I considered simply adding an ORDER BY to the select inside CopiaLinhas. That would fix the numbering, but it would leave the double read and the early insert as they are. An INSERT ... SELECT would shorten the copy, but assigning consecutive keys inside it needs more elaborate SQL, and I would have to check that the embedded translator accepts it. Copying row by row with binds uses only statement forms that the code already runs.

The INSERT text is the same for each row of a copy, yet it is rebuilt and prepared again every time. Once the rows arrive separately, the text can be built from the column names before the loop and prepared once. The driver interface says that Execute may be called again after Close, so the loop executes and closes the same statement for each row. I still build the bind list per row, because its values change. When there are no rows, CopiaLinhas returns before preparing anything, so an order without items still copies only its header.

I deliberately keep asking for the next free item number once per row. Taking MAX + 1 once and counting up would save queries, but outside a transaction each insert commits on its own, and another connection could take one of the numbers in between. Today such an insert usually causes only a gap, whereas a precomputed range could collide with it. The NVL(MAX(...), 0) + 1 query moves into ProximoNumero, which both the new order number and the item numbers use, so the rule is written in one place and the value is still passed as a double.

The outcomes that callers depend on do not change. An order that does not exist, or a Null origin number, still gives an empty result and raises EDatabaseError with "ORA-20001: Pedido não encontrado." and code 20001, before any write. The replaced columns are the same, and an override whose name matches no column of the table is still ignored, because the lookup still goes from the table's columns to the overrides. The routine keeps its name and its argument order.

This does not make the writes atomic. If an insert fails after the copy has begun, what has already been written stays unless the caller has a transaction open and rolls it back. I leave that alone because starting a transaction inside the routine depends on how the PL/SQL block runner manages its own, and that still has to be checked.

A test should store an order's items so that insertion order differs from key order, move the order, and compare the copies sorted by SEQUENCIAL_ITEM_PEDIDO with the originals sorted the same way. It should also check that CODIGO_EMPRESA_MOVIDO and SITUACAO_MOVIDO hold the origin's values, that an order without items moves cleanly, and that an unknown order raises 20001 and leaves both tables as they were.

@@ -30,32 +30,62 @@
   return v;
 }
 
-// Copies the rows of `table` that `where` selects, every column as it is
-// but those of `overrides`; `key`, when given, takes the next free number
-// of that column for each copy.
-void CopiaLinhas(EmbeddedConnection& conn, const std::string& table, const std::string& where,
-                 db::BindList binds, const std::map<std::string, Value>& overrides,
-                 const std::string& key = {}) {
-  auto st = conn.Prepare("SELECT * FROM " + table + " WHERE " + where);
-  st->Execute(binds);
+// The next free number of a key column.
+double ProximoNumero(EmbeddedConnection& conn, const std::string& table, const std::string& key) {
+  return Escalar(conn, "SELECT NVL(MAX(" + key + "), 0) + 1 FROM " + table, {}).AsFloat();
+}
+
+// The rows an order has in a table, every column, the names in upper case.
+struct LinhasPedido {
+  std::string table;
   std::vector<std::string> cols;
-  for (const auto& c : st->Columns()) cols.push_back(UpperCase(c.name));
   std::vector<std::vector<Value>> rows;
-  for (std::vector<Value> row; st->Fetch(row);) rows.push_back(row);
+
+  // A column of the first row; Null when there is none.
+  Value Valor(const std::string& col) const {
+    for (size_t i = 0; i < cols.size() && !rows.empty(); ++i)
+      if (cols[i] == col) return rows[0][i];
+    return Value::Null();
+  }
+};
+
+// Reads the rows of `table` that belong to the order, sorted by `key`.
+LinhasPedido LeLinhas(EmbeddedConnection& conn, const std::string& table, const std::string& key,
+                      const Value& pedido) {
+  LinhasPedido linhas;
+  linhas.table = table;
+  auto st = conn.Prepare("SELECT * FROM " + table + " WHERE SEQUENCIAL_PEDIDO = :S ORDER BY " + key);
+  db::BindList b{db::Bind{"S", pedido}};
+  st->Execute(b);
+  for (const auto& c : st->Columns()) linhas.cols.push_back(UpperCase(c.name));
+  for (std::vector<Value> row; st->Fetch(row);) linhas.rows.push_back(row);
   st->Close();
-  for (auto& row : rows) {
-    std::string names, values;
+  return linhas;
+}
+
+// Inserts a copy of the rows into their table, in the order they were read,
+// every column as it is but those of `overrides`; `key`, when given, takes
+// the next free number of that column for each copy.
+void CopiaLinhas(EmbeddedConnection& conn, const LinhasPedido& linhas,
+                 const std::map<std::string, Value>& overrides, const std::string& key = {}) {
+  if (linhas.rows.empty()) return;
+  const auto& cols = linhas.cols;
+  std::string names, values;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    names += (i ? ", " : "") + cols[i];
+    values += (i ? ", :" : ":") + cols[i];
+  }
+  auto st = conn.Prepare("INSERT INTO " + linhas.table + " (" + names + ") VALUES (" + values + ")");
+  for (const auto& row : linhas.rows) {
     db::BindList insert;
     for (size_t i = 0; i < cols.size(); ++i) {
       Value v = row[i];
       if (auto it = overrides.find(cols[i]); it != overrides.end()) v = it->second;
-      if (cols[i] == key)
-        v = Value(Escalar(conn, "SELECT NVL(MAX(" + key + "), 0) + 1 FROM " + table, {}).AsFloat());
-      names += (i ? ", " : "") + cols[i];
-      values += (i ? ", :" : ":") + cols[i];
+      if (cols[i] == key) v = Value(ProximoNumero(conn, linhas.table, key));
       insert.push_back(db::Bind{cols[i], v});
     }
-    Executa(conn, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", insert);
+    st->Execute(insert);
+    st->Close();
   }
 }
 
@@ -74,26 +104,23 @@
   });
   // Moves the order to another company: a copy under a new key in the
   // destination, with the same number, the origin company and the
-  // situation it had there; its items copied; the order itself cancelled
+  // situation it had there; its items copied, numbered in the order of the
+  // original ones; the order itself cancelled
   // in the origin. Arguments: sequencial_pedido_origem, codigo_empresa_destino.
   registry.Register("ORVEX_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA", [](RoutineCall& c) {
     auto& conn = c.connection;
     const Value origem = Arg(c, 0);
-    auto st = conn.Prepare("SELECT CODIGO_EMPRESA, SITUACAO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :S");
-    db::BindList b{db::Bind{"S", origem}};
-    st->Execute(b);
-    std::vector<Value> row;
-    if (!st->Fetch(row)) throw db::EDatabaseError("ORA-20001: Pedido não encontrado.", 20001);
-    st->Close();
-    const Value empresa = row[0], situacao = row[1];
-    const Value novo(Escalar(conn, "SELECT NVL(MAX(SEQUENCIAL_PEDIDO), 0) + 1 FROM ORVEX_VEN.PEDIDO", {}).AsFloat());
-    CopiaLinhas(conn, "ORVEX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = :S", {db::Bind{"S", origem}},
+    // The order and its items are read before the first write.
+    const LinhasPedido pedido = LeLinhas(conn, "ORVEX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", origem);
+    if (pedido.rows.empty()) throw db::EDatabaseError("ORA-20001: Pedido não encontrado.", 20001);
+    const LinhasPedido itens = LeLinhas(conn, "ORVEX_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", origem);
+    const Value novo(ProximoNumero(conn, "ORVEX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO"));
+    CopiaLinhas(conn, pedido,
                 {{"SEQUENCIAL_PEDIDO", novo},
                  {"CODIGO_EMPRESA", Arg(c, 1)},
-                 {"CODIGO_EMPRESA_MOVIDO", empresa},
-                 {"SITUACAO_MOVIDO", situacao}});
-    CopiaLinhas(conn, "ORVEX_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = :S", {db::Bind{"S", origem}},
-                {{"SEQUENCIAL_PEDIDO", novo}}, "SEQUENCIAL_ITEM_PEDIDO");
+                 {"CODIGO_EMPRESA_MOVIDO", pedido.Valor("CODIGO_EMPRESA")},
+                 {"SITUACAO_MOVIDO", pedido.Valor("SITUACAO")}});
+    CopiaLinhas(conn, itens, {{"SEQUENCIAL_PEDIDO", novo}}, "SEQUENCIAL_ITEM_PEDIDO");
     Executa(conn,
             "UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, "
             "USUARIO_CANCELAMENTO = USER WHERE SEQUENCIAL_PEDIDO = :S",
